The area search misreads some texts in the postcode and official key modes. With a plus sign in front, "+2" lists postcodes 02000 to 02999, although "2" stands for 20000 to 29999. A text of nothing but spaces counts as every possible number and so matches every area with a regular key or postcode. The planner gets plausible but wrong lines and no hint that the input was unusable. In these two modes, text that is not purely digits, apart from surrounding spaces, should give an empty result. Plain digits and the name search must behave as they do today.

In the postcode and key modes the search text is the beginning of a number with a fixed count of places. `RangeOf` trims the text, pads it on the right with 0 for the lower end and 9 for the upper end, and converts both strings with `toLongLong`. Whether the text is usable at all is decided only by whether those two conversions succeed, and by then the text has already been padded.

That check comes too late and is too lenient. `toLongLong` accepts a leading sign, but `leftJustified` counts the sign as one of the places. In postcode mode "+2" becomes "+2000" and "+2999", so the range is 2000 to 2999. "2" becomes "20000" and "29999". One harmless-looking character moves the search to a different region, and the result list looks perfectly normal.

The text of only spaces is the second case. `GFindAreas` returns early only when `text.isEmpty()`, and " " is not empty. Inside `RangeOf` it is trimmed to an empty string, which pads to "00000" and "99999". Both convert, so the range is 0 to 99999 and every postcode falls into it. With the eight places of the key mode it is 0 to 99999999.

A minus sign is handled correctly today, but only by luck. "-2" pads to "-2000" and "-2999", so `Lo` is greater than `Hi` and `Holds` is false for every value. The outcome is right, yet no line of the code decides it. I want unusable text to be recognised explicitly, instead of depending on which way the padded numbers happen to fall.

The callers reach these paths in different ways. The search dialog first adjusts the mode from the text and then searches with that mode. `IntegerOf` uses `toInt`, which takes a sign too, so "+2" counts as an integer and does reach the number search. A blank text is no integer and probably ends up in the name mode there, so the blank case mainly concerns callers that pass the mode directly. `GFindAreas` should give a sensible answer for them as well.

So I check the trimmed text before padding it. A small helper, `IsDigits`, requires at least one character and accepts only '0' to '9'. With that in front, the padding does what its comment promises, because every character occupies a real place of the number. It also guarantees that `Lo` is not above `Hi`, since both ends start with the same digits and one is filled with 0 and the other with 9.

I considered dropping a leading plus and searching for the rest. That would make "+2" behave like "2", but it invents a meaning for a character that no postcode or official key contains, and it would still treat plus and minus differently. Another option is to make `IntegerOf` reject signs. That would change which mode a typed text selects, and the documented rule there speaks of integers. I leave that function's behaviour alone and only say in its comment that a sign is accepted there, while the range accepts bare digits.

`RangeOf` should also state its failure openly. Today it returns a `TRange` of 0 to -1 as a marker for "no range", which the caller cannot tell from an ordinary range without knowing the convention. `IntegerOf` already uses `std::optional` for the same situation, so I follow that and return `std::nullopt`. The special default in `TRange` then has no purpose, and `Hi` simply starts at 0 like `Lo`.

In `GFindAreas` the range is computed only for `gmGKZ` and `gmPLZ`. That matters now, because a missing range ends the search at once, and in the name mode an ordinary name such as "hamb" has no range and must still be searched. When the number modes get no range, the function returns the empty `hits` before it looks at any area. The result equals what an empty range gives today, without the walk over `view.Basen`.

The remaining uses of the range become accesses through the optional. The two number cases of the switch and the branch for a bare postcode run only with `mode` equal to `gmGKZ` or `gmPLZ`, and in those modes the early return has already ensured that a range exists. The name case does not touch it. I keep the two conversion checks in `RangeOf` as well, because a text of digits can still be too long for 64 bits, and such a text should keep finding nothing.

Valid input keeps its results. "01" in postcode mode still gives 1000 to 1999, " 20095 " still gives exactly 20095, and a text with more digits than places is still taken as that one value. Text such as "1x" fails at the conversion today and fails at the digit check afterwards, with no lines either way. The one further difference a caller can notice is a complete number with a plus: "+20095" has six characters, is not padded, and finds 20095 today, but will find nothing. I accept that, because one rule for all signed text is easier to explain than an exception for full-length numbers.

A test should call `GFindAreas` in both number modes with "+2", "+", "-2", " " and "1x" and expect an empty list each time, over areas that include a postcode between 2000 and 2999 so that the "+2" case really fails under the present behaviour. Next to these it should pin "2", "01" and a full postcode with surrounding spaces to their present hits. One search by name in the name mode is also needed, since it shows that the early return does not affect text that was never meant to be a number.

@@ -18,7 +18,8 @@
 constexpr int GKZDigits = 8;
 
 // Empty for text that is no whole number or does not fit 32 bits; spaces around the digits are
-// ignored.
+// ignored. A sign is accepted here, as it only helps to choose the mode; the search itself takes
+// bare digits (RangeOf).
 std::optional<qint32> IntegerOf(const QString& text) {
     bool ok = false;
     const qint32 n = text.trimmed().toInt(&ok);
@@ -27,21 +28,34 @@
 
 // The typed digits completed to a number range: "12" of a postcode is 12000 .. 12999.
 struct TRange {
-    // The default 0 .. -1 is the empty range, in which Holds finds no value.
     qint64 Lo = 0;
-    qint64 Hi = -1;
+    qint64 Hi = 0;
     bool Holds(qint64 v) const { return v >= Lo && v <= Hi; }
 };
 
+// Whether the text can begin a postcode or an official key: at least one character, and nothing
+// but the digits 0 to 9.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Pads the text on the right with 0 for the lower and 9 for the upper end. With 5 digits "01"
-// gives 1000 .. 1999, so a leading zero counts, and "20095" gives just that one value. Text that
-// is no number yields the empty range.
-TRange RangeOf(const QString& text, int digits) {
+// gives 1000 .. 1999, so a leading zero counts, and "20095" gives just that one value. Spaces
+// around the digits are ignored. Empty for any other text and for a number beyond 64 bits.
+std::optional<TRange> RangeOf(const QString& text, int digits) {
     const QString t = text.trimmed();
+    // Checked before the padding: a sign would take the place of a digit ("+2" would give
+    // 2000 .. 2999), and a blank text would be padded to the range of all numbers.
+    if (!IsDigits(t))
+        return std::nullopt;
     bool okLo = false, okHi = false;
     const qint64 lo = t.leftJustified(digits, u'0').toLongLong(&okLo);
     const qint64 hi = t.leftJustified(digits, u'9').toLongLong(&okHi);
-    return okLo && okHi ? TRange{lo, hi} : TRange{};
+    // Digits alone fail only when there are too many of them.
+    if (!okLo || !okHi)
+        return std::nullopt;
+    return TRange{lo, hi};
 }
 
 bool AnyPLZIn(const TGBasis& b, const TRange& r) {
@@ -73,8 +87,15 @@
     std::vector<TGFindHit> hits;
     if (text.isEmpty())
         return hits;
-    // Only the key and postcode modes use the range.
-    const TRange range = mode == gmGKZ ? RangeOf(text, GKZDigits) : RangeOf(text, PLZDigits);
+    // Only the key and postcode modes use the range; in the name mode it stays empty.
+    std::optional<TRange> range;
+    if (mode == gmGKZ || mode == gmPLZ) {
+        range = RangeOf(text, mode == gmGKZ ? GKZDigits : PLZDigits);
+        // No key and no postcode begins with such a text: nothing to look for. Below, the range
+        // is therefore always there in these two modes.
+        if (!range)
+            return hits;
+    }
     // The pattern once in lower case: the names are compared ignoring case.
     const QString pattern = (text + u'*').toLower();
     for (const auto& owned : view.Basen) {
@@ -85,8 +106,8 @@
             // The star appended to the pattern makes the text match as a beginning: "hamb" finds
             // Hamburg.
             case gmName: found = PatternDistance(b.Name().toLower(), pattern, 0) == 0; break;
-            case gmGKZ: found = range.Holds(b.Gebiet.GKZ()); break;
-            case gmPLZ: found = AnyPLZIn(b, range); break;
+            case gmGKZ: found = range->Holds(b.Gebiet.GKZ()); break;
+            case gmPLZ: found = AnyPLZIn(b, *range); break;
             }
         }
         // Tested first, so an area already found by its level is not listed a second time as a
@@ -96,7 +117,7 @@
         } else if (mode == gmPLZ && b.Art() == gaPLZ) {
             // A postcode area of another level than those searched: its postcode alone.
             const std::vector<qint32> l = b.GetPLZList(false);
-            if (!l.empty() && range.Holds(l.front()))
+            if (!l.empty() && range->Holds(l.front()))
                 hits.push_back({QStringLiteral("PLZ: %1").arg(l.front(), PLZDigits, 10, QChar(u'0')), b.Code()});
         }
     }
